The first-search benchmark reports a time even when the search does not find the bill, so a broken search can pass for a fast one. It should fail as the repeated search does, and both failures should say how many times the bill was found.

The repeated-search benchmark looks at window.results() after its loop and calls SkipWithError when the size is not 1. The first-search benchmark builds a new TSzukaj in every iteration, runs SzukajClick and drops the window without looking at its results. A first search that finds nothing is therefore timed like a correct one, and it probably looks faster, because there are no found records to read. The message of the existing check is also weak: "the bill was not found once" reads the same whether the search found nothing or found the bill twice, and those two faults point to different causes.

I put the check into one helper, requireFoundOnce, which takes the count and not the window. In the first-search benchmark the window lives only inside the loop body, so the count has to outlive it. I store it in found right after SzukajClick and check it after the loop, where the other benchmark already does its check. Pausing the timer around a check inside the loop would also work, but it adds timer overhead to every iteration and would take the window's destruction out of the measured time unless the timer were resumed. Reading a list's size costs next to nothing beside a search.

With 0 results, the repeated search now fails with "the bill was found 0 times instead of once", where it used to say "the bill was not found once". With 2 results the old text was the same, while the new one says 2 times. For the first search, both cases pass silently today and fail with these same messages afterwards. With exactly 1 result, neither benchmark reports an error, before or after.

Only the count of the last iteration is checked. That is enough here, because every iteration searches the same folder for the same kDocumentNumber. SkipWithError gets message.c_str(), and as far as I know the library copies the text, so the local string may go out of scope. To test this, I would temporarily set kDocumentNumber to a number that the generated folder lacks and confirm that both search benchmarks fail with a count of 0.

@@ -25,6 +25,15 @@
 // Generated document numbers run "FV 1/2006" to "FV 2000/2006" in each year: this one is there once.
 const QString kDocumentNumber = QStringLiteral("FV 1234/2006");
 
+// Fails the run unless its last search found the bill exactly once, saying how many times it did.
+void requireFoundOnce(benchmark::State& state, qsizetype found) {
+    if (found == 1)
+        return;
+    const std::string message =
+        "the bill was found " + std::to_string(found) + " times instead of once";
+    state.SkipWithError(message.c_str());
+}
+
 } // namespace
 
 void registerSearchBenchmarks(const QString& root) {
@@ -44,19 +53,21 @@
         window.SzukajClick();
         for (auto _ : state)
             window.SzukajClick();
-        if (window.results().size() != 1)
-            state.SkipWithError("the bill was not found once");
+        requireFoundOnce(state, window.results().size());
     }));
     // The first search of a window, which reads the searched texts of every record.
     inMilliseconds(benchmark::RegisterBenchmark(kFirstSearch, [folder](benchmark::State& state) {
         doc::RegisterData data(folder->context().engine);
+        qsizetype found = 0;
         for (auto _ : state) {
             state.PauseTiming();
             auto window = std::make_unique<reg::TSzukaj>(folder->context(), data);
             window->EditSzukaj().setText(kDocumentNumber);
             state.ResumeTiming();
             window->SzukajClick();
+            found = window->results().size();
         }
+        requireFoundOnce(state, found);
     }));
 }
 
